The colour benchmark times a step's reading only on a monitor whose colours stay the same from step to step. Taking those colours up for the first time happens once, inside the timed loop, so it disappears into the average and is never reported. That work recurs at every Start, and we have no figure for it on either monitor. Please have the benchmark report what taking up the sRGB and the Display P3 monitor's colours anew costs, also set against a step's reading on the same monitor, and keep that one-time work out of the step's own time.

BM_StepReading builds one MonitorColours before its loop and hands that same value to colours.Follow in every iteration. The ColourWatch is new when the loop begins, so only the first iteration meets a monitor the watch has not seen. Every later iteration follows a monitor that has not changed. The benchmark therefore answers what colours cost a step once they are settled, and says nothing about the cost of settling them.

The settling does happen, but in the wrong place for a measurement. It is timed in iteration one and then divided by the iteration count. Suppose, purely for illustration, that taking up the P3 colours costs 20 µs and a settled step costs 100 µs. Over 10,000 iterations the present loop reports 100.002 µs, which hides the 20 µs completely, while over a single iteration it would report 120 µs, which blames a step for work it does not normally do. With the first Follow done before the loop, the step reports 100 µs in both cases, and a benchmark of its own reports the 20 µs.

ColourWatch already offers what such a benchmark needs. Forget makes the next Follow read the monitor's colours anew, and it exists for play starting afresh. Calling Forget and then Follow in each iteration repeats exactly that work, with the same monitor every time. The HeardEvents object that receives the announcement does nothing with ColoursSeen, so repeated announcements do not pile up in memory or distort the figure.

The alternative is to alternate between the two monitors, as if the game were dragged to and fro. That needs no Forget, but each iteration then mixes two directions of different cost, and separating them means pausing the timer inside a very short loop, which would disturb the result. Keeping the existing argument, 0 for sRGB and 1 for Display P3, gives each monitor its own row. A drag to another monitor probably goes through the same path inside Follow, so the figure should be a fair guide there too, though that depends on the body of Follow.

Both benchmarks need the same four objects: the monitor, the view of the level, the watch and the events. I put them in a small LevelRig whose constructor also does the first Follow. The member order matters, because the picture is painted from the monitor and the watch holds a reference to the view. The monitor therefore comes first, the view second and the watch third. The constructor body runs once all four members exist, so events is ready when Follow receives it. BM_StepReading keeps its name, its arguments, its work per iteration and its error check; only the first taking up of the colours leaves its timed loop.

The new loop needs a check of its own, since timing a Follow that left the view in the wrong colours would be worthless. ColorModel::IsIdentity gives a cheap one. For argument 0, p3 is false and the expected model should be the identity, so the comparison identity == p3 is false and the run goes on. For argument 1, p3 is true and the model should not be the identity, so the comparison is false again. If the P3 profile were not taken, identity would be true with p3 true, and the benchmark would end with an error instead of a flattering number. The check asks the view rather than the watch, because the view's expected colours are what the readers actually use.

For the summary, a P3 to sRGB ratio of the new benchmark would tell little. Without a profile there is hardly anything to take up, so the divisor is probably tiny and the quotient large and unstable. What a maintainer wants to know is whether the taking up matters beside a step. I therefore divide each monitor's figure by the step's reading on that same monitor, so the illustrative 20 µs against 100 µs prints as 0.200. Three decimals leave some room for the small sRGB value.

The existing ratio line keeps its text and its condition. Each new line has a condition of its own and appears only when both of its times are present, so a run filtered to BM_StepReading still prints just the line it prints now. The times come from the same RatioReporter in the same run, so both sides of each division share the machine's state. The opening comment also has to change, because it promises one ratio after the table.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. Neither argument of the new benchmark should end in its error, and the step's figures should stay close to what they are today, since the work that leaves the loop was only ever a one-time share of the average.

@@ -2,8 +2,10 @@
 // (following the monitor's colours, the screen table, the board gate and
 // the 52 tiles of a level) on a picture the browser drew for an sRGB
 // display, read in sRGB's colours, against the same picture drawn for a
-// Display P3 profile, read in that profile's colours. After the table, the
-// ratio of the two, in the same run.
+// Display P3 profile, read in that profile's colours. And what it costs to
+// take up either monitor's colours anew, as at Start. After the table, the
+// ratio of the two readings, and each taking up against a step's reading on
+// the same monitor, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "play/colour_watch.h"
 #include "screen/board_gate.h"
 #include "screen/color_model.h"
+#include "screen/expected_colours.h"
 #include "screen/game_view.h"
 #include "screen/screen_table.h"
 #include "tests/board/board_rig.h"
@@ -46,17 +49,27 @@
     return picture;
 }
 
+// A level on one of the two monitors, and a view of it whose watch has
+// taken up the monitor's colours already.
+struct LevelRig {
+    explicit LevelRig(bool p3) : monitor(Monitor(p3)), view(Level(monitor), {0, 0}), colours(view) {
+        colours.Follow(monitor, events);
+    }
+
+    MonitorColours monitor;
+    GameView view;
+    ColourWatch colours;
+    testing::HeardEvents events;
+};
+
 void BM_StepReading(benchmark::State& state) {
-    const MonitorColours monitor = Monitor(state.range(0) != 0);
-    GameView view(Level(monitor), {0, 0});
-    ColourWatch colours(view);
-    testing::HeardEvents events;
+    LevelRig rig(state.range(0) != 0);
     for (auto _ : state) {
-        colours.Follow(monitor, events);
-        const ScreenRow* row = MatchScreenRow(view);
-        const std::optional<std::string_view> gate = GateFailure(view);
+        rig.colours.Follow(rig.monitor, rig.events);
+        const ScreenRow* row = MatchScreenRow(rig.view);
+        const std::optional<std::string_view> gate = GateFailure(rig.view);
         TileGrid grid;
-        for (int col = 1; col <= 7; ++col) ReadColumn(view, col, grid);
+        for (int col = 1; col <= 7; ++col) ReadColumn(rig.view, col, grid);
         benchmark::DoNotOptimize(row);
         benchmark::DoNotOptimize(gate);
         benchmark::DoNotOptimize(grid);
@@ -64,6 +77,21 @@
     }
 }
 BENCHMARK(BM_StepReading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The monitor's colours read anew each time, as the first step after Start
+// does; the steps after it only find them unchanged.
+void BM_ColoursAnew(benchmark::State& state) {
+    const bool p3 = state.range(0) != 0;
+    LevelRig rig(p3);
+    for (auto _ : state) {
+        rig.colours.Forget();
+        rig.colours.Follow(rig.monitor, rig.events);
+        bool identity = rig.view.expected().model().IsIdentity();
+        benchmark::DoNotOptimize(identity);
+        if (identity == p3) state.SkipWithError("the view does not expect the monitor's colours");
+    }
+}
+BENCHMARK(BM_ColoursAnew)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quill
@@ -78,6 +106,16 @@
     if (srgb && p3) {
         std::printf("\nA step's reading on a Display P3 monitor: %.2f times its cost on an sRGB one\n", *p3 / *srgb);
     }
+    const std::optional<double> srgbAnew = reporter.TimeNs("BM_ColoursAnew/0");
+    const std::optional<double> p3Anew = reporter.TimeNs("BM_ColoursAnew/1");
+    if (srgb && srgbAnew) {
+        std::printf("Taking up an sRGB monitor's colours anew: %.3f times a step's reading on it\n",
+                    *srgbAnew / *srgb);
+    }
+    if (p3 && p3Anew) {
+        std::printf("Taking up a Display P3 monitor's colours anew: %.3f times a step's reading on it\n",
+                    *p3Anew / *p3);
+    }
     benchmark::Shutdown();
     return 0;
 }
